The mouse forwarding cases only ever use one point, (5, 5) on the widget. Because both coordinates are equal, a control that handed the engine x and y in the wrong order would still pass. Each event also arrives in the parent's coordinates, although a control normally forwards events from its own widget's mouse callbacks.

Please have the cases use a point whose coordinates differ. They should also cover the widget's top left and bottom right pixels, and some events that arrive in the widget's own coordinates. The existing cases should keep checking the same actions, modifiers and enablement rules.

The table of mouse cases varies the action, the modifiers and four enablement flags, but not the position. The event is always built on `parent` at (15, 25), the control always sits at (10, 20), and the checks always expect 5 for `x` and 5 for `y`. The offset does prove that a conversion takes place, because without it the engine would receive (15, 25). It proves little more than that.

The first weakness is that the expected point lies on the diagonal. Suppose one of the forwarding functions passed its coordinates to the engine as y, x. With the event at (15, 25), the converted point is (5, 5), the swapped point is also (5, 5), and both expectations hold. With a default point of (5, 8), the event sits at (15, 28) in the parent, a correct conversion gives (5, 8), and a swapped one gives (8, 5), so both checks fail. As the point is a default, every row that compares a position gains this without being rewritten.

The second weakness is the source of the event. The forwarding functions are meant to be called from the concrete control's own mouse callbacks, where the event component is normally the widget and the position is already local. Code that simply subtracted the widget's offset from whatever position it got would satisfy every present row. Given an event on the widget at (12, 7), it would report (2, -13), whereas a proper conversion relative to the widget leaves (12, 7) alone. Only a row whose event belongs to the widget can tell the two apart.

I want both properties as columns of the table rather than as a second test. The loop already builds the parent, the control and the record for each case, and a separate test would repeat that setup and the choice of forwarding function. The columns are positional, so I put the new ones after `whenDisabled`, which lets the rows that set enablement flags keep their meaning. The price is that a row naming a point has to spell out the four flags first. Placing the point before `mouseEnabled` would shorten the new rows, but every row that passes `false` for a flag would need changing.

The point is stored in the widget's coordinates, not the parent's, because that is the value the engine must receive. The expectations can then compare directly with the column, and the event position in the parent is the point plus the control's offset. I keep that offset in one constant, used both to place the control and to build the event. Reading it back with `getPosition()` would also work, but a fixed value keeps the input independent of the component under test.

For the edges, the test control is 40 by 30, so its corner pixels are (0, 0) and (39, 29). With the offset they become (10, 20) and (49, 49) in the parent. Zero is worth a row because a missing conversion cannot produce it, and (39, 29) shows that the far corner arrives unchanged. I leave points outside the widget alone: a drag may well go there, but whether the engine should then get the raw or a limited position is a separate question, and these cases should not settle it by accident.

The rows with the widget's own events cover a move, a left press, a right release and a left double click, so they reach several forwarding functions and one of the separate popup calls. An exit needs no such row, since the position checks already skip `exitWidget`. All the added rows describe a fully enabled control and expect exactly one call, as the existing enabled rows do.

Two comments quote the old numbers, one beside the control's placement and one beside the event, and both have to follow the new default. The comment on the columns should also say that the later ones need the flags spelled out. The product code does not need to change: the expected values follow from converting the event to the widget's coordinates, which the present rows already require.

@@ -136,8 +136,14 @@
         const char* expected;   // nullptr: nothing reaches the engine
         // The defaults describe a fully enabled control, so a row names these columns only when it
         // switches something. They are positional: to reach `whenDisabled`, a row has to spell out
-        // the three before it.
+        // the three before it, and to reach the columns below, all four.
         bool mouseEnabled = true, widgetEnabled = true, parentEnabled = true, whenDisabled = false;
+        // The mouse position in the widget's own coordinates, which is what the engine must get.
+        // The default has two different numbers, so that swapped coordinates are noticed.
+        juce::Point<int> at = { 5, 8 };
+        // true: the event belongs to the widget, as in its own mouse callbacks, and its position
+        // needs no conversion. false: the event belongs to the parent.
+        bool onWidget = false;
     };
 
     // The rows pin down some uneven rules: a drag arrives as "move", the right button has names of
@@ -160,6 +166,14 @@
         { "parent disabled", move, 0, nullptr, true, true, false },
         { "press while disabled, allowed", down, left, "down", true, false, true, true },
         { "release while disabled, allowed", up, left, nullptr, true, false, true, true },
+        // The first and the last pixel of the widget, which is 40 by 30.
+        { "move at the top left pixel", move, 0, "move", true, true, true, false, { 0, 0 } },
+        { "move at the bottom right pixel", move, 0, "move", true, true, true, false, { 39, 29 } },
+        // Subtracting the widget's offset from these too would give (2, -13).
+        { "move on the widget itself", move, 0, "move", true, true, true, false, { 12, 7 }, true },
+        { "left press on the widget itself", down, left, "down", true, true, true, false, { 12, 7 }, true },
+        { "right release on the widget itself", up, right, "popupUp", true, true, true, false, { 12, 7 }, true },
+        { "left double click on the widget itself", doubleClick, left, "double", true, true, true, false, { 12, 7 }, true },
     };
 
     for (const auto& c : cases)
@@ -173,8 +187,9 @@
         FakeModuleControl record;
         parent.addAndMakeVisible (control);
         // The offset makes parent and widget coordinates differ. If the conversion were left out,
-        // the engine would receive (15, 25) instead of (5, 5).
-        control.setTopLeftPosition (10, 20);
+        // the engine would receive (15, 28) instead of the default (5, 8).
+        const juce::Point<int> offset (10, 20);
+        control.setTopLeftPosition (offset);
         control.moduleControl = &record;
         control.SetMouseEnabled (c.mouseEnabled);
         control.SetMouseWhenDisabled (c.whenDisabled);
@@ -183,8 +198,10 @@
         // though the control's own flag is still set.
         parent.setEnabled (c.parentEnabled);
 
-        // The event arrives in the parent's coordinates: (15, 25) there is (5, 5) on the widget.
-        const auto e = MakeEvent (parent, { 15.0f, 25.0f }, c.mods);
+        // An event of the parent arrives in the parent's coordinates: (15, 28) there is (5, 8) on
+        // the widget. An event of the widget carries the widget's coordinates already.
+        const auto e = c.onWidget ? MakeEvent (control, c.at.toFloat(), c.mods)
+                                  : MakeEvent (parent, (c.at + offset).toFloat(), c.mods);
 
         switch (c.action)
         {
@@ -213,8 +230,8 @@
         // For an exit only the name and the modifiers are compared, not the position.
         if (c.action != exitWidget)
         {
-            EXPECT_EQ (record.mouse[0].x, 5);
-            EXPECT_EQ (record.mouse[0].y, 5);
+            EXPECT_EQ (record.mouse[0].x, c.at.x);
+            EXPECT_EQ (record.mouse[0].y, c.at.y);
         }
     }
 }
